Corners that repeat a stress row which was used just before are common, because neighbouring shells share nodes and their averages differ only in the last digits. Even so, each corner has all 14 of its numbers rounded to six digits and hashed before its row is found. On large models this repeats work whose answer is nearly at hand. Corners that clearly show the same digits as a row used shortly before should get that row without rounding or hashing. Row numbers, their order and the stored unrounded numbers must stay exactly as they are today.

`AddCorner` collects the 14 numbers of a corner, turns them into a `ShownStress` with `Show`, makes room in the table and then looks up the row. Nothing comes before the rounding, so a corner whose row was used a moment ago costs as much to recognise as one whose row is far back in the table. `Show` works through all 14 numbers, and the hash then runs over the 14 pairs of digits and exponents.

The input makes this repetition likely. `AddStressCorners` walks the shells in order, and neighbouring shells in a mesh are probably often neighbours in the vector as well. Two quadrilaterals with a common edge have two nodes in common, and the averages there usually agree except for the last digits. The right row has then been used within the last few corners.

Comparing the raw doubles with those of an earlier corner would not help much, because the last digits are exactly where these averages differ. The useful question is whether a number would round to the digits that a known row shows. That can be answered with two comparisons against precomputed bounds, without rounding the new number at all.

So I keep a small set of recently used rows, each with a lower and an upper bound for each of its 14 numbers. If all 14 numbers of a corner lie within the bounds of one such row, the corner shows the same digits and exponents as that row, and the table lookup would return the same row number. Otherwise the corner takes the existing way through `Show`, `MakeRoom` and the table. The bounds only have to be safe; they need not be complete, because a miss costs time and never changes the answer.

Take a row whose first number is 123.456789. It shows the digits 123457 with the exponent -3. When the next shell brings 123.456791 for the same number, the present code rounds it to the same 123457 and -3 and hashes that. With the new code the bounds for this number are 123.456501 and 123.457499, so the value passes after two comparisons. If the other 13 numbers pass too, the row number is appended at once.

The bounds stop at 0.499 units of the last digit and not at 0.5. Exact halves depend on the tie rule of the rounding, and the bounds themselves carry floating-point errors. The powers of ten come from repeated multiplication, at most 60 steps from one, so their relative error is around 1e-14. On six digits that is about 1e-8 of the last digit, while the margin is 0.001. This relies on `RoundToSixDigits` rounding to the nearest digits, which its description implies and which still has to be checked in its implementation.

The smallest digits, 100000, need special care. Below them the exponent drops by one and the digits become ten times as fine. A row that shows 100000 with the exponent -5 stands for 1.0, and a plain lower bound of 0.499 units would be 0.99999501. The number 0.9999972 would pass that bound, although it rounds to 999997 with the exponent -6 and belongs to another row. So the side towards zero gets a tenth of the distance there, which puts the lower bound at 0.999999501, and 0.9999972 goes on to be rounded. For negative digits the two bounds swap and change sign, so -100000 is treated in the same way.

Zero has digits 0 and exponent 0, and both of its bounds are 0. Only 0 and -0 pass, and -0 is documented to round to 0. A tiny non-zero number fails the comparison and is rounded as before.

Infinities and NaN carry the exponent `NotFinite`, which is far beyond the 60 that I allow for the powers. For these, and for finite numbers with an exponent beyond 60 in either direction, the bounds are 1 and 0, an empty range that no number can satisfy. A NaN in a new corner fails as well, because the comparison is written so that a false result means a miss. Such corners always take the full lookup, so they keep the rows they get today.

I hold eight rows. For quadrilaterals, the previous shell and the earlier corners of the current one make at most seven corners, so eight covers that case with little searching. A row that is already held is not entered again, so a number in the narrow gap between 0.499 and 0.5 cannot fill the set with copies of one row. When the set is full, the row that was entered first is overwritten. Bounds of different rows cannot overlap, since one number has only one rounding, and so the order of the search has no influence on the result.

The set could live next to the table, but `StressRowTable` is part of the interface and I have no reason to change it for this. It is also safer as a local variable of `AddStressCorners`. The results page adds four-node and then three-node shells to the same table and rows, and a fresh set for each call costs no more than a few full lookups at the start. It also cannot carry row numbers over to a different table.

A subtler effect concerns `MakeRoom`. Today it runs for every corner, including those that repeat a row, so it can double the places although no row follows. A corner recognised from the recent rows now skips it, and the table may grow a little later than before. This is harmless, because `MakeRoom` still runs ahead of every lookup that can add a row.

For corners that are not recognised there is a small extra cost: the search through up to eight rows and the computation of 14 pairs of bounds. The search usually ends at the first number of a row that differs, and the bounds need only a few multiplications with a ready table of powers. I expect this to be cheap compared with rounding, but it should be measured on a real model before anyone quotes a gain.

A test should compare the row numbers and stored values for shells where corners repeat with noise in the last digits, and check that the first corner's numbers are the ones kept. It should also put 1.0 and 0.9999972 in consecutive corners, with both signs, and expect separate rows. Further cases are a number just on either side of a rounding half, zero next to -0, NaN and both infinities repeated in consecutive corners, and more than eight different rows before an earlier one returns. All of these have the same expected results under the present code, which makes them good guards for this change.

@@ -1,12 +1,15 @@
 /*
  * Turns the averaged top and bottom stresses of shell corners into shared rows. Each corner's 14
- * numbers, six components and the von Mises stress per face, are rounded to six digits. A hash
+ * numbers, six components and the von Mises stress per face, are compared at six digits. A corner
+ * whose numbers all lie safely within what a recently used row shows takes that row at once. The
+ * numbers of any other corner are rounded, and a hash
  * table with linear probing looks for an earlier row that shows the same digits and exponents; if
  * there is none, a new row is appended holding the corner's unrounded numbers. The table and the
  * rows must be passed together across calls, since a row number indexes both.
  */
 #include "view/stress_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/corner_stress.h"
@@ -22,8 +25,29 @@
 constexpr std::int32_t FreePlace = -1;
 constexpr std::int16_t NotFinite = INT16_MAX;  // in place of an exponent; the digits say which
 
+constexpr std::size_t RecentCount = 8;         // the previous shell's corners and this one's
+constexpr std::int32_t LargestPower = 60;      // bounds are made for 10^-60 to 10^60
+constexpr std::int32_t SmallestDigits = 100000;
+
+// A number this near to some digits, in units of the last one, rounds to them. What is missing to
+// 0.5 covers the errors of the bounds, which are below 1e-6 of that unit.
+constexpr double SafeDistance = 0.499;
+
 // Both faces of a corner: six components and the von Mises stress each.
 using CornerNumbers = std::array<double, ShownNumbers>;
+
+// A row and the bounds within which a corner's numbers show the same as the row does.
+struct RecentRow {
+  std::int32_t row = FreePlace;
+  CornerNumbers low{};
+  CornerNumbers high{};
+};
+
+// The rows that were looked up last; `next` is the entry to overwrite.
+struct RecentRows {
+  std::array<RecentRow, RecentCount> entries{};
+  std::size_t next = 0;
+};
 
 CornerNumbers Collect(const StressVector& upper, const StressVector& lower) {
   CornerNumbers numbers{};
@@ -57,8 +81,60 @@
   return shown;
 }
 
+constexpr std::array<double, 2 * LargestPower + 1> PowersOfTen() {
+  std::array<double, 2 * LargestPower + 1> powers{};
+  double power = 1.0;
+  for (std::int32_t k = 0; k <= LargestPower; ++k) {
+    powers[static_cast<std::size_t>(LargestPower + k)] = power;
+    powers[static_cast<std::size_t>(LargestPower - k)] = 1.0 / power;
+    power *= 10.0;
+  }
+  return powers;
+}
+
+constexpr std::array<double, 2 * LargestPower + 1> Powers = PowersOfTen();
+
+// Numbers from low to high round to these digits and this exponent. Where no bounds are made, as
+// for infinities and NaN, low is above high.
+void Bound(std::int32_t digits, std::int16_t exponent, double& low, double& high) {
+  if (digits == 0 && exponent == 0) {
+    low = 0.0;
+    high = 0.0;
+    return;
+  }
+  if (exponent < -LargestPower || exponent > LargestPower) {
+    low = 1.0;
+    high = 0.0;
+    return;
+  }
+  const double power = Powers[static_cast<std::size_t>(LargestPower + exponent)];
+  const std::int32_t size = digits < 0 ? -digits : digits;
+  // Below the smallest digits the exponent is one less, and the last digit ten times as fine.
+  const double inward = size == SmallestDigits ? SafeDistance / 10.0 : SafeDistance;
+  const double inner = (size - inward) * power;
+  const double outer = (size + SafeDistance) * power;
+  low = digits < 0 ? -outer : inner;
+  high = digits < 0 ? -inner : outer;
+}
+
 bool AreSame(const ShownStress& a, const ShownStress& b) {
   return a.digits == b.digits && a.exponents == b.exponents;
+}
+
+bool LiesWithin(const CornerNumbers& numbers, const RecentRow& known) {
+  for (std::size_t i = 0; i < ShownNumbers; ++i) {
+    // Written so that NaN is never within.
+    if (!(numbers[i] >= known.low[i] && numbers[i] <= known.high[i])) return false;
+  }
+  return true;
+}
+
+// The recent row that surely shows these numbers, or FreePlace.
+std::int32_t FindRecent(const CornerNumbers& numbers, const RecentRows& recent) {
+  for (const RecentRow& known : recent.entries) {
+    if (known.row != FreePlace && LiesWithin(numbers, known)) return known.row;
+  }
+  return FreePlace;
 }
 
 // Products with an odd constant, the upper half folded onto the lower one after each.
@@ -102,9 +178,26 @@
   }
 }
 
+// Overwrites the oldest entry, unless the row has one already.
+void Remember(const ShownStress& shown, std::int32_t row, RecentRows& recent) {
+  const auto isRow = [row](const RecentRow& known) { return known.row == row; };
+  if (std::any_of(recent.entries.begin(), recent.entries.end(), isRow)) return;
+  RecentRow& entry = recent.entries[recent.next];
+  recent.next = (recent.next + 1) % RecentCount;
+  entry.row = row;
+  for (std::size_t i = 0; i < ShownNumbers; ++i) {
+    Bound(shown.digits[i], shown.exponents[i], entry.low[i], entry.high[i]);
+  }
+}
+
 void AddCorner(const StressVector& upper, const StressVector& lower, StressRowTable& table,
-               StressRows& rows) {
+               StressRows& rows, RecentRows& recent) {
   const CornerNumbers numbers = Collect(upper, lower);
+  const std::int32_t known = FindRecent(numbers, recent);
+  if (known != FreePlace) {
+    rows.rows.push_back(known);
+    return;
+  }
   const ShownStress shown = Show(numbers);
   // MakeRoom must come before FindPlace: it reassigns the places, which would leave the returned
   // reference dangling.
@@ -121,6 +214,7 @@
     rows.lowerMises.push_back(numbers[2 * Components + 1]);
   }
   rows.rows.push_back(row);
+  Remember(shown, row, recent);
 }
 
 }  // namespace
@@ -128,9 +222,10 @@
 template <std::int32_t Nodes>
 void AddStressCorners(const std::vector<korvex::ShellElement<Nodes>>& shells, StressRowTable& table,
                       StressRows& rows) {
+  RecentRows recent;  // for this call only: its row numbers belong to this table
   for (const korvex::ShellElement<Nodes>& shell : shells) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(Nodes); ++k) {
-      AddCorner(shell.AvgStressTop[k], shell.AvgStressBottom[k], table, rows);
+      AddCorner(shell.AvgStressTop[k], shell.AvgStressBottom[k], table, rows, recent);
     }
   }
 }
